The genre analysis tests check AnalyseDocument only against fixed totals, and no test compares it with the functions it is built from. If the whole scan drifted from the matcher, the collector or the name list, a mixed passage would not reveal it. Please cover a passage with all four genres, several names and a known book, and require agreement with the same work done step by step. The progress calls also need checking for documents of several lengths, including one that is not a multiple of the step, and the matcher's counters need checking over several lines.

The file comment says that AnalyseDocument runs the matcher and the collector over every line, reports progress with running counters, and returns counters plus an optional name list. That sentence describes a composition, so the most direct check is to perform the composition separately and compare the results. I want a test that does this, and the comment should then mention the comparison.

The present helper CountOf makes a fresh TGenreMatcher, feeds it one line and returns the counters. It suits a table of single lines, but it cannot express anything about a matcher that sees several lines. That is exactly how a document scan probably uses it, since the header describes TGenreMatcher as the counting state of one analysis. Two properties matter there: the counters accumulate, and one line leaves nothing behind that affects the next.

I therefore let CountOf take a vector of lines and feed them all to one matcher. The table loop passes `{c.line}` instead of `c.line`, so each existing case still gets its own fresh matcher and keeps its expected counters. For example, "киллер и огнемет, любовь" still has to give {0, 0, 2, 1}. A second helper beside the first would also work, but the two would differ only in a loop, and Collect already takes a vector in the same way.

With that helper, accumulation is easy to state. Five lines that together hold a whole word, two phrases, a kiss and a dragon's altar must give {2, 2, 1, 2} from one matcher. Repeating "Поцелуй" three times must give {0, 0, 0, 6}, because the word adds 2 to the fourth counter each time. A matcher that reset its counters between lines would return only the last line's count, which is 2 in that second example.

The leftover question needs a phrase that is broken across lines. "и боевой" followed by "топор" on the next line must count nothing, since CountLine is declared to count the words and phrases of one line. I also put the complete phrase "и боевой топор" after the broken one and expect {0, 0, 1, 0}. That shows that the failed halves neither count by themselves nor prevent the later match.

For the whole analysis I add a helper that does the work by hand. It feeds each converted line to one TGenreMatcher and one TNameCollector, takes the counters, asks RecogniseKnownBooks about the candidates, and builds the list with CountNames and NameList. The order matters here: CountNames consumes the candidates, so the books have to be recognised first. The helper returns a TAnalysisResult, which lets the test compare matching fields directly.

An alternative is to write the complete expected list as literals. I prefer the comparison, because literals for a mixed passage would mostly repeat the list layout and would have to follow every change in padding or band order. The comparison states the one thing at issue here, namely that the whole scan adds and loses nothing relative to its parts. Its limit is that an error inside a part appears on both sides, so tests of the individual parts remain necessary.

A comparison is only as good as its input, so the passage has to exercise every branch I care about. It holds words of all four genres, the forms "Ивана" and "Ивану", a sentence that ends with its line, and lines that break off without a full stop. The last two matter because the collector's sentence-start state is declared to carry over from line to line. A scan that reset this state for every line could then collect a different set of names.

The passage also names the five characters "Румата", "Кира", "Рэба", "Арата" and "Будаха", so that a known book should be recognised. To keep the comparison from passing on an uninteresting result, the test also requires every counter to be above zero and the first list line to be the known-books heading from kTexts, "BOOKS". Without those two checks, an empty list on both sides would count as agreement.

I keep the passage to lines of more than a few characters. AnalyseDocument may well skip very short lines that the matcher would examine, and the comparison would then fail for a reason unrelated to this test. That is a property of the scan itself and deserves its own fixed expectation, so I do not mix it in here.

The progress calls are the other thin area. The extended-list test builds 1000 lines, and its comment speaks of a call on every fifth line, 200 calls in all. That length divides evenly by the step, so the last line is also a regular step and the separate rule for the last line is not exercised. The header promises a call after every line count div 200 lines, at least every line, and one at the last line.

I choose the lengths 1, 7, 399, 400 and 1003. For 7 lines, 7 div 200 is 0, so the step must be raised to 1 and there are seven calls; the third must carry {4, 1, 0, 0}. For 399 lines the step is still 1, while 400 lines make it 2. For 1003 lines the step is 5, which gives 200 regular calls up to line 1000 and one more at line 1003 with {1004, 501, 0, 0}.

The expected calls are built with a separate matcher that advances line by line and records the counters at each step, so every call is compared by both position and counters. I pass a zero refresh duration, because a time limit would make the number of calls depend on the machine. I leave longer refresh values out: the header does not say whether the first call has to wait for the interval, and a test should not decide that by accident.

The new progress test needs the same alternating laser and dragon lines that the extended-list test builds in a loop. I move that loop into a small helper that takes the number of lines, and the extended-list test asks it for 1000. The text and the order of the lines stay as they are: index 0 still gives the laser line and index 1 the dragon line, so the comment about even and odd lines above that test remains true.

@@ -4,8 +4,9 @@
  * picking capitalised words outside sentence starts, CountNames merging inflected forms, NameList
  * formatting frequency bands, and RecogniseKnownBooks. AnalyseDocument runs the matcher and
  * collector over every line, reports progress with running counters, and returns counters plus an
- * optional name list. Inputs are written in UTF-8, converted to Windows-1251 for the code under
- * test and converted back for comparison.
+ * optional name list. Its result and its progress calls are compared with the same work done by
+ * hand through the matcher, the collector and the name functions. Inputs are written in UTF-8,
+ * converted to Windows-1251 for the code under test and converted back for comparison.
  */
 #include "textreader/genre_analysis.h"
 
@@ -40,10 +41,10 @@
   return doc;
 }
 
-// One fresh matcher per line, so the counters start at zero and show only this line's matches.
-TCounters CountOf(const std::string& utf8Line) {
+// One fresh matcher for all the lines given, so the counters start at zero and add up over them.
+TCounters CountOf(const std::vector<std::string>& utf8Lines) {
   TGenreMatcher m;
-  m.CountLine(W(utf8Line));
+  for (const std::string& l : utf8Lines) m.CountLine(W(l));
   return m.Counters();
 }
 
@@ -59,6 +60,31 @@
 // Labels, as the expected list shows: the known-books header, the author and title prefixes, the
 // frequency header, and the word inside band labels such as "( freq >1000 )".
 const TAnalysisTexts kTexts{"BOOKS", "A:", "T:", "FREQ", "freq"};
+
+// `count` lines, by turns one with two science fiction words and one with a single fantasy word.
+std::vector<std::string> LaserAndDragonLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(i % 2 ? "Дракон летел к Ивану и Ивану." : "Лазер и робот Ивана.");
+  return lines;
+}
+
+// The extended analysis put together by hand from its public parts. The books are recognised
+// before CountNames, which consumes the candidates.
+TAnalysisResult AnalyseByHand(const std::vector<std::string>& utf8Lines) {
+  TGenreMatcher matcher;
+  TNameCollector collector;
+  for (const std::string& l : utf8Lines) {
+    const std::string line = W(l);
+    matcher.CountLine(line);
+    collector.CollectLine(line);
+  }
+  TAnalysisResult r;
+  r.Counters = matcher.Counters();
+  const std::vector<size_t> books = RecogniseKnownBooks(collector.Candidates());
+  r.List = NameList(CountNames(std::move(collector.Candidates())), books, kTexts);
+  return r;
+}
 
 // Each row is a category digit followed by a stem, and a trailing space restricts the stem to
 // whole words. Stems compare strictly increasing with the digit ignored, which makes them sorted
@@ -134,7 +160,17 @@
       {"киллер и огнемет, любовь", {0, 0, 2, 1}},
       {"x", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountOf(c.line), c.expected) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(CountOf({c.line}), c.expected) << c.line;
+}
+
+// One matcher adds up the matches of all its lines, while a phrase has to stand within one line.
+TEST(GenreMatcher, CountersAddUpButPhrasesStayWithinALine) {
+  EXPECT_EQ(CountOf({"A clone, two clones.", "Чёрная дыра", "и боевой топор", "Поцелуй", "Dragon's altar!"}),
+            (TCounters{2, 2, 1, 2}));
+  EXPECT_EQ(CountOf({"Поцелуй", "Поцелуй", "Поцелуй"}), (TCounters{0, 0, 0, 6}));
+  // A phrase broken by the line end counts nothing and does not disturb a whole one after it.
+  EXPECT_EQ(CountOf({"и боевой", "топор"}), (TCounters{0, 0, 0, 0}));
+  EXPECT_EQ(CountOf({"и боевой", "топор", "и боевой топор"}), (TCounters{0, 0, 1, 0}));
 }
 
 // The first-letter index and the early exits find exactly what a full scan of the vocabulary
@@ -299,10 +335,7 @@
 // Even lines add 2 to category one and odd lines add 1 to category two: 500 × 2 = 1000 and 500 × 1
 // = 500.
 TEST(AnalyseDocument, ExtendedListInterruptAndProgress) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i)
-    lines.push_back(i % 2 ? "Дракон летел к Ивану и Ивану." : "Лазер и робот Ивана.");
-  const TTextDoc doc = Doc(lines);
+  const TTextDoc doc = Doc(LaserAndDragonLines(1000));
 
   std::vector<size_t> calls;
   // With a zero duration passed, the callback ran every fifth line: 200 calls for 1000 lines.
@@ -342,6 +375,53 @@
   EXPECT_TRUE(stopped.List.empty());
 }
 
+// The passage has words of all four genres, a name in two forms, sentences that end with their
+// line and some that do not, and the characters of a known book.
+TEST(AnalyseDocument, AgreesWithItsPartsRunByHand) {
+  const std::vector<std::string> lines{
+      "Лазер и робот Ивана.",
+      "Дракон летел к Ивану и Ивану.",
+      "киллер и огнемет, любовь",
+      "это было так.",
+      "Сергей пришёл, и Миша",
+      "Анна вошла, а Жан-Поль - нет",
+      "там были Румата, Кира и Рэба",
+      "потом Арата искал и Будаха"};
+  const TAnalysisResult whole = AnalyseDocument(Doc(lines), true, kTexts);
+  const TAnalysisResult byHand = AnalyseByHand(lines);
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_EQ(whole.Counters, byHand.Counters);
+  EXPECT_EQ(whole.List, byHand.List);
+  // The agreement is not an empty one: every genre counts and the book is recognised.
+  for (long n : whole.Counters) EXPECT_GT(n, 0);
+  ASSERT_FALSE(whole.List.empty());
+  EXPECT_EQ(whole.List.front(), kTexts.KnownBooks);
+}
+
+// The step is the line count div 200, at least 1, and the last line is reported even when it is
+// no multiple of the step: 1003 lines give 200 calls up to line 1000 and one more at line 1003.
+TEST(AnalyseDocument, ProgressComesAtEveryStepAndAtTheLastLine) {
+  for (const size_t count : {size_t{1}, size_t{7}, size_t{399}, size_t{400}, size_t{1003}}) {
+    const std::vector<std::string> lines = LaserAndDragonLines(count);
+    const size_t step = std::max<size_t>(1, count / 200);
+    std::vector<std::pair<size_t, TCounters>> expected, calls;
+    TGenreMatcher matcher;
+    for (size_t done = 1; done <= count; ++done) {
+      matcher.CountLine(W(lines[done - 1]));
+      if (done % step == 0 || done == count) expected.emplace_back(done, matcher.Counters());
+    }
+    AnalyseDocument(
+        Doc(lines), false, kTexts,
+        [&](size_t done, size_t total, const TCounters& c) {
+          EXPECT_EQ(total, count);
+          calls.emplace_back(done, c);
+          return true;
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_EQ(calls, expected) << count << " lines";
+  }
+}
+
 TEST(AnalyseDocument, LargerNovel) {
   ORV_REQUIRE_CORPUS("books");
   std::ifstream in(orvtest::CorporaDir() / "books" / "anna_karenina.utf8.txt", std::ios::binary);
